The fake driver's pass-through moves exactly one block for READ and WRITE (6 and 10), whatever count the command carries, and ignores the length in CX. A test that sends a multi-block command sees success while the rest of its data never moves, and a run that goes past the end of the unit is accepted. Make these commands transfer the number of blocks the CDB asks for, including what a count of 0 means in each form, never moving more than CX bytes. A run that does not fit on the unit should be refused as not ready, with nothing moved. Block calls must behave as before.

The pass-through decodes a block number from the CDB and then copies `u.block_size` bytes, once. The comment above that copy says so openly: one block is moved whatever count the command carries. For the opcodes 08h, 0Ah, 28h and 2Ah the count bytes are never looked at, and neither is `r.cx`, although the INQUIRY case a few lines higher limits its copy with `std::min<size_t>(r.cx, u.inquiry.size())`.

This matters because a fake that answers success for work it did not do hides mistakes. Carry is not set, the first block is right, and the rest of the caller's buffer keeps whatever it held. A test that compares only the first block passes, and one that compares everything fails in a way that points at the code under test rather than at the driver standing in for the adapter.

Take a READ(10) of 28h 00h 00h 00h 00h 0Ah 00h 00h 03h 00h on a unit with 512-byte blocks, with CX at 1536. The present lines decode block 10, find it inside the unit and copy 512 bytes, so the remaining 1024 bytes of the buffer are untouched. With the count honoured, the command is three blocks from block 10, and all 1536 bytes arrive.

The range check has the same cause. `block >= u.blocks()` tests only the first block, which is enough when one block moves. On a unit of 2048 blocks, a READ(6) of 08h 00h 07h FFh 02h 00h asks for blocks 2047 and 2048. Today block 2047 passes the test and is copied, and the command succeeds. The new check sees a count of 2 with only one block left, so it answers `kNotReady`. I keep that code because it is what the pass-through already gives for a block outside the unit.

The two forms of the command disagree about a count of 0. In the six-byte form the count is one byte, and 0 stands for 256 blocks. In the ten-byte form the count is two bytes, and 0 means that no blocks are transferred, which is not an error. Since the decoding already differs in where the block number sits, I give each form its own decoding function and let both fill one small struct, `BlockCommand`, with the direction, the first block and the count. After decoding, nothing needs to know which form the command had.

The bytes in a CDB are stored highest first, and the present code spells out the shifts for each field. With the count added there would be three such expressions, so I use one helper, `BigEndian`, that reads a field of n bytes. The six-byte block number becomes three bytes masked to 21 bits. The example in the existing comment still holds: 01h 11h 70h is block 70000, and the three upper bits of byte 1 are still dropped.

For the length I follow the INQUIRY case: the copy is the smaller of CX and what the command asks for. The alternative is to refuse a command whose CX does not match its count, but the fake then needs an error code for that mismatch, and nothing in this code suggests one. Cutting the copy short keeps all the data commands consistent, and it means the caller's stated length is respected for reads and writes alike.

One consequence is that CX is a 16-bit register, so a pass-through can move at most 65535 bytes. That is 127 whole blocks of 512 bytes, or 65024 bytes, and a count of 256 on such a unit is always cut short. The range check still applies to the full count rather than to the shortened copy, because the command names those blocks and a target judges the command, not the adapter's buffer.

There is a visible change for a caller that asks for one block but passes a CX smaller than the block size. Today it receives the full block, and afterwards it receives only CX bytes. I consider that part of the request, since the length is the caller's own statement. A command with a count of 1 and CX equal to the block size gets exactly what it gets now, and that is probably what most single-block tests send. It is still worth checking that none of them leaves CX or the count byte at 0.

Block calls need the same two operations, a range check and a copy in either direction, so I share them as `HoldsRun` and `MoveRun`. Writing them a second time inside the pass-through would leave two versions of the same bounds arithmetic. Both are free functions in an unnamed namespace, because `FakeDriver`'s declaration lives in its header and does not need to change. For the same reason they do not report errors themselves: `Fail` is a private member, so each service tests the result and picks its own code.

The shared range check cannot use the sum as `Blocks` does now. There the first block has 24 bits and the count 8, so `first + count` cannot wrap. A ten-byte command carries a full 32-bit block number: FFFFFFFFh plus a count of 2 wraps to 1 and would look valid. `HoldsRun` therefore asks whether `first` lies below the number of blocks and then compares the count with `blocks - first`, which cannot go below zero at that point.

For block calls this is the same condition in another shape. `Blocks` still refuses a count of 0 or above 128 before asking about the range, and for a count of at least 1, `first + count > u.blocks()` is exactly the negation of the new test. On 2048 blocks, first 2047 with count 1 remains the last transfer accepted, and a refusal is still `kGeneralFailure`. The check of `fail_writes_with` stays between the range check and the copy, so its precedence does not move. Pass-through writes do not consult that field today, and I leave that as it is.

A ten-byte command with a count of 0 needs two decisions. Its block number must still lie on the unit, which matches the present refusal of any block at or past the end. If it does, the command succeeds with no data, and `MoveRun` returns before `memcpy`, because a caller that transfers nothing may well pass no buffer, and `memcpy` does not accept a null pointer even for zero bytes.

The tests should pin a multi-block read and write in both forms, with the block after the run checked as unchanged on a write. They should also cover a run that ends exactly on the last block and one that goes a single block further, where the buffer must be untouched and AL must be `kNotReady`. Beyond those, I want a six-byte count of 0 on a unit of 256 blocks and on one of 255, a ten-byte count of 0, a block number of FFFFFFFFh with a count of 2, and a CX that ends in the middle of a block.

@@ -1,7 +1,8 @@
 /*
  * Answers the driver interface from in-memory units. Install routes INT 11h to Call, which picks
  * the service by AH and hands block transfers to Blocks and raw commands to PassThrough. Both find
- * the unit in the same address map and copy directly between its image and the caller's buffer.
+ * the unit in the same address map and copy a run of blocks between its image and the caller's
+ * buffer. Blocks takes the count from CL; PassThrough takes it from the CDB and stops at CX bytes.
  * The channel chosen by an earlier call is kept and affects only later pass-throughs, so tests
  * must select it first. Failures are reported with carry set and a code in AL.
  */
@@ -11,6 +12,64 @@
 #include <cstring>
 
 namespace zamutil::testing {
+
+namespace {
+
+// A READ or WRITE sent as a pass-through, whichever of the two CDB forms it came in.
+struct BlockCommand {
+  bool write = false;
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The value of the n bytes of a CDB from position at on. CDBs hold the highest byte first.
+uint32_t BigEndian(const std::vector<uint8_t>& cdb, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + n; ++i) value = (value << 8) | cdb[i];
+  return value;
+}
+
+// READ(6) and WRITE(6): the block number in bytes 1 to 3, the count in byte 4.
+BlockCommand DecodeSix(const std::vector<uint8_t>& cdb) {
+  BlockCommand command;
+  command.write = cdb[0] == 0x0A;
+  // The block number has 21 bits, with the top five in the low bits of byte 1: 01h 11h 70h is
+  // block 70000.
+  command.first = BigEndian(cdb, 1, 3) & 0x1FFFFF;
+  // In this form a count of 0 stands for 256 blocks.
+  command.count = cdb[4] == 0 ? 256u : cdb[4];
+  return command;
+}
+
+// READ(10) and WRITE(10): the block number in bytes 2 to 5, the count in bytes 7 and 8.
+BlockCommand DecodeTen(const std::vector<uint8_t>& cdb) {
+  BlockCommand command;
+  command.write = cdb[0] == 0x2A;
+  command.first = BigEndian(cdb, 2, 4);
+  // Here a count of 0 means no blocks at all, and is no error.
+  command.count = BigEndian(cdb, 7, 2);
+  return command;
+}
+
+// Whether count blocks from first on all lie on the unit. The count is compared with what is left
+// after first, as first + count can wrap when first has all 32 bits. On 2048 blocks, first 2047
+// with count 1 is the last run accepted.
+bool HoldsRun(const FakeUnit& unit, uint32_t first, uint32_t count) {
+  const uint32_t blocks = unit.blocks();
+  return first < blocks && count <= blocks - first;
+}
+
+// Copies bytes between the image from block first on and the buffer; write is towards the image.
+void MoveRun(FakeUnit& unit, uint32_t first, void* buffer, size_t bytes, bool write) {
+  if (bytes == 0) return;  // the caller may have given no buffer
+  if (write) {
+    std::memcpy(unit.block(first), buffer, bytes);
+  } else {
+    std::memcpy(buffer, unit.block(first), bytes);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> TableBlock(const std::vector<PartitionSpec>& partitions) {
   std::vector<uint8_t> b0(512, 0);
@@ -111,19 +170,13 @@
   const auto it = units_.find(r.al());
   if (it == units_.end()) return Fail(r, zambios::err::kUnitNotDetected);
   FakeUnit& u = it->second;
-  // The first block has 24 bits and the count 8, so the sum cannot wrap. On 2048 blocks, first
-  // 2047 with count 1 is the last transfer accepted.
-  if (count == 0 || count > 128 || first + count > u.blocks()) {
+  // One call moves 1 to 128 blocks.
+  if (count == 0 || count > 128 || !HoldsRun(u, first, count)) {
     return Fail(r, zambios::err::kGeneralFailure);
   }
   if (write && u.fail_writes_with != 0) return Fail(r, u.fail_writes_with);
   const size_t bytes = static_cast<size_t>(count) * u.block_size;
-  auto* buffer = static_cast<uint8_t*>(r.es_bx);
-  if (write) {
-    std::memcpy(u.block(first), buffer, bytes);
-  } else {
-    std::memcpy(buffer, u.block(first), bytes);
-  }
+  MoveRun(u, first, r.es_bx, bytes, write);
 }
 
 void FakeDriver::PassThrough(zambios::DriverRequest& r) {
@@ -139,17 +192,15 @@
   FakeUnit& u = it->second;
   auto* data = static_cast<uint8_t*>(r.es_bx);
   const std::vector<uint8_t>& c = call.cdb;
-  uint32_t block = 0;
+  BlockCommand command;
   switch (c[0]) {
     case 0x08:
     case 0x0A:
-      // The six-byte form has 21 bits of block number, with the top five in the low bits of byte
-      // 1: 01h 11h 70h is block 70000.
-      block = ((c[1] & 0x1Fu) << 16) | (c[2] << 8) | c[3];
+      command = DecodeSix(c);
       break;
     case 0x28:
     case 0x2A:
-      block = (static_cast<uint32_t>(c[2]) << 24) | (c[3] << 16) | (c[4] << 8) | c[5];
+      command = DecodeTen(c);
       break;
     case 0x12:
       std::memcpy(data, u.inquiry.data(), std::min<size_t>(r.cx, u.inquiry.size()));
@@ -163,14 +214,13 @@
     default:
       return Fail(r, zambios::err::kNotReady);
   }
-  // Only reads and writes get here, as INQUIRY and MODE SENSE have returned. One block is moved
-  // whatever count the command carries.
-  if (block >= u.blocks()) return Fail(r, zambios::err::kNotReady);
-  if (c[0] == 0x08 || c[0] == 0x28) {
-    std::memcpy(data, u.block(block), u.block_size);
-  } else {
-    std::memcpy(u.block(block), data, u.block_size);
-  }
+  // Only reads and writes get here, as INQUIRY and MODE SENSE have returned. A run that leaves the
+  // unit is refused as a whole, before anything is moved.
+  if (!HoldsRun(u, command.first, command.count)) return Fail(r, zambios::err::kNotReady);
+  // CX is the caller's length. When it is shorter than the run, the copy ends there, even inside a
+  // block.
+  const size_t asked = static_cast<size_t>(command.count) * u.block_size;
+  MoveRun(u, command.first, data, std::min<size_t>(r.cx, asked), command.write);
 }
 
 }  // namespace zamutil::testing
